An animated cursor should keep to its frame times however irregularly the message loop runs. Today, when a loop pass comes much more than a full cycle late, the animation falls back to the frame it was on and starts that frame afresh. If passes keep arriving that late, the cursor looks frozen. A cursor with several frames whose times are all 0 is worse: it always reports its next frame as due at once, and the same picture is sent again on every pass. We want the frame the clock calls for, no wake-ups for a cursor that cannot advance, and no resending of an unchanged picture.

The animation state today is a frame index and the clock time at which that frame was due to begin. `TickCursorAnimation` steps forward one frame at a time while the elapsed time covers the current frame, and it takes at most `times.size()` steps. If it is still behind after that, it sets `frameStart` to the current time and drops the rest. The cap exists so that a long pause does not spin, which is a fair aim, but dropping the backlog has a side effect that matters.

Taking exactly `times.size()` steps always leads back to the frame the tick started from. So whenever a tick is late by a lap plus the length of the current frame or more, the result is the old frame with a fresh start time. A single late tick only makes the animation stumble. A steady run of late ticks keeps it on one frame for as long as they last.

Take two frames of 16 ms each, set at time 0, with ticks every 50 ms. At 50 the present loop steps to frame 1 and back to frame 0, with `frameStart` at 32. The remaining 18 ms still cover a 16 ms frame, so `frameStart` becomes 50. At 100 exactly the same thing happens, and frame 1 is never shown. `changed` is true both times, so the backend is also handed frame 0's handle again for nothing.

The second fault is a cursor with several frames whose times are all 0. `MakeFrames` can produce one, because it fills missing times with 0. Each tick then runs a whole lap, lands where it began and shows the same handle again. `NextCursorFrameIn` compares the elapsed time with a frame time of 0 and returns 0 on every call. The message loop probably uses that value to decide how long it may wait, in which case such a cursor keeps the program busy without ever changing the picture.

Both faults come from finding the frame by stepping. The frame that is due is a function of the clock: take the time since the animation began, reduce it modulo the length of a lap, and see which frame covers the result. I want the code to compute exactly that. Raising the step cap would only move the threshold at which the freeze starts, and removing it would bring back the spin on a long pause and never end at all when every time is 0.

I put this in a small class, `Playback`, in the unnamed namespace, and let `CursorState` hold one in place of the two loose fields. On `Start` it builds the running sums of the frame times, so each entry is the offset in the lap at which that frame ends and the last entry is the lap length. Finding a frame is then one `std::upper_bound`. The cost is eight bytes per frame for the current cursor only, and the sums are built once when the cursor is set, not on every tick.

I keep the start time of the current frame as the anchor instead of the start of the lap. The clock is a 32-bit count that wraps, and frame times are 32-bit too, so a lap of several long frames can exceed what one clock difference can express. Measuring from the current frame keeps the difference as short as it is today. The sums and the position in the lap are 64-bit, so adding the frame's offset to the elapsed time does not overflow.

With the same two 16 ms frames, the tick at 50 now gives 50 modulo 32, which is 18, so frame 1 is shown and its start is dated back to 48. The next frame is then due in 14 ms. At 100 the position is 16 plus 52, or 68, and modulo 32 that is 4. Frame 0 is shown with its start at 96, and the next change is due in 12 ms. The cursor moves, and it agrees with the clock at both ticks.

A single long pause behaves the same way. With three frames of 100 ms set at 0 and a first tick at 1050, the present code ends on frame 0, starts it at 1050 and reports 100 ms to go. The new code finds position 150 in a lap of 300, shows frame 1 with its start at 1000 and reports 50 ms. For ticks less than a lap late, both ways choose the same frame and the same start time, so normal playback does not change.

Frames with time 0 inside an otherwise timed animation need care. The present loop passes straight over them, because any elapsed time is at least 0. The search does so too: such a frame ends at the offset where it begins, and `std::upper_bound` looks for the first end strictly beyond the position. Since the position is always less than the lap length, the search always finds a frame. If frame 0 itself has time 0, `SetCursor` still shows it first, and the next tick moves on, as it does now.

For a lap of length 0 there is no position to compute, and the modulo would divide by zero. `Plays` therefore requires at least two frames and a last sum above 0, and both the tick and the timeout query ask it first. A cursor whose times are all 0 stays on frame 0, which is the picture the present code ends up on as well, and `NextCursorFrameIn` answers `kNoTimeout` for it. System cursors without frame times and single-picture cursors fail the same test.

`SetCursor` has to keep the playback in step with the current cursor. It stops the playback first and starts it again only when the new cursor is not null. The tick can then use `s.current` without its own null check, because a playing animation implies a cursor. The handle for frame 0 is still shown immediately, and the replaced cursor is still returned.

The backend can change under a running animation, and the new one may have a different clock, so the elapsed time can come out as any 32-bit value. The modulo still gives a valid position, and the start time is then expressed in the new clock, so the animation carries on from there. The same applies if a test moves the virtual clock backwards. I compare the frame before and after the move to decide whether to show a handle, so a lap that ends on its own starting frame no longer reaches the backend.

A test should run on the headless backend with its virtual clock. It should set a cursor of two 16 ms frames at 0, tick at 50 and at 100, and expect 14 and then 12 from `NextCursorFrameIn`. The three-frame case at 1050 should give 50. Three frames with time 0 should give `kNoTimeout` both before and after a tick. An ordinary sequence ticked on time should pin down that each frame still lasts for its own time. The comments that describe the tick, the frame start and the meaning of a 0 time have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one current cursor and its animation, and turns cursor pictures into backend handles.
- * SetCursor starts at frame 0 and shows its handle; TickCursorAnimation later moves the frame on
- * by the clock, and NextCursorFrameIn tells how long until that is due. Handles are made when a
- * frame is first shown and belong to the backend that made them.
+ * SetCursor starts at frame 0 and shows its handle; TickCursorAnimation later shows the frame that
+ * the clock has reached, however late it is called, and NextCursorFrameIn tells how long until the
+ * next one is due. Handles are made when a frame is first shown and belong to the backend that
+ * made them.
  */
 #include "platform/cursor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/backend_impl.h"
@@ -15,11 +17,71 @@
 
 namespace {
 
+// Where a cursor's animation stands in its lap (every frame shown once for its time). The frame
+// is worked out from the clock and not stepped, so late or irregular ticks lose no time.
+class Playback {
+ public:
+  // Begins a lap at frame 0.
+  void Start(const std::vector<uint32_t>& times, uint32_t now) {
+    ends_.clear();
+    ends_.reserve(times.size());
+    uint64_t end = 0;
+    for (uint32_t time : times) {
+      end += time;
+      ends_.push_back(end);
+    }
+    frame_ = 0;
+    frameStart_ = now;
+  }
+
+  void Stop() {
+    ends_.clear();
+    frame_ = 0;
+  }
+
+  // Whether the clock can ever bring another frame. That takes two frames and a lap that lasts
+  // some time: with all times 0 no frame is due rather than another, and frame 0 stays.
+  bool Plays() const { return ends_.size() >= 2 && ends_.back() > 0; }
+
+  size_t Frame() const { return frame_; }
+
+  // Moves to the frame due at `now`; true when it is another one than before. Only while Plays().
+  bool MoveTo(uint32_t now) {
+    const uint32_t elapsed = now - frameStart_;
+    // Whole laps change nothing, so a long pause costs no more than a short one.
+    const uint64_t place = (Begin(frame_) + elapsed) % ends_.back();
+    // The first frame that ends after the place. One with time 0 ends where it begins and is
+    // passed over.
+    const auto it = std::upper_bound(ends_.begin(), ends_.end(), place);
+    const auto frame = static_cast<size_t>(it - ends_.begin());
+    const bool changed = frame != frame_;
+    frame_ = frame;
+    frameStart_ = now - static_cast<uint32_t>(place - Begin(frame));
+    return changed;
+  }
+
+  // Milliseconds until the current frame's time is over. An overdue frame gives 0, which also
+  // keeps the subtraction from wrapping. Only while Plays().
+  uint32_t Remaining(uint32_t now) const {
+    const uint32_t elapsed = now - frameStart_;
+    const auto time = static_cast<uint32_t>(ends_[frame_] - Begin(frame_));
+    return elapsed >= time ? 0 : time - elapsed;
+  }
+
+ private:
+  uint64_t Begin(size_t frame) const { return frame == 0 ? 0 : ends_[frame - 1]; }
+
+  // For each frame the milliseconds from the start of the lap to the frame's end; the last entry
+  // is the length of the lap. 64 bits, as the sum of the times may not fit the clock's 32.
+  std::vector<uint64_t> ends_;
+  size_t frame_ = 0;
+  // The clock time at which the current frame was due to begin, not when it was drawn.
+  uint32_t frameStart_ = 0;
+};
+
 struct CursorState {
   CursorRef current;
-  size_t frame = 0;
-  // The clock time at which the current frame was due to begin, not when it was drawn.
-  uint32_t frameStart = 0;
+  Playback playback;  // of the current cursor; stopped while there is none
   std::array<CursorRef, 14> system;
 };
 
@@ -103,7 +165,8 @@
   if (frames.empty()) return nullptr;
   std::shared_ptr<Cursor> c(new Cursor());
   // Gives every frame exactly one time: missing ones become 0 and surplus ones are dropped, so a
-  // frame index is valid in both lists.
+  // frame index is valid in both lists. The animation passes over a frame with time 0, and a
+  // cursor whose times are all 0 stays on its first frame.
   times.resize(frames.size(), 0);
   c->frames_ = std::move(frames);
   c->frameTimes_ = std::move(times);
@@ -132,9 +195,9 @@
   auto& s = State();
   CursorRef previous = s.current;
   s.current = std::move(cursor);
-  s.frame = 0;
-  s.frameStart = TimeMs();
+  s.playback.Stop();
   if (s.current) {
+    s.playback.Start(s.current->FrameTimes(), TimeMs());
     if (void* h = s.current->BackendHandle(0)) detail::Backend().ShowCursorHandle(h);
   }
   return previous;
@@ -151,31 +214,19 @@
 
 void TickCursorAnimation() {
   auto& s = State();
-  if (!s.current || s.current->Frames().size() < 2) return;
-  const auto& times = s.current->FrameTimes();
-  const uint32_t now = TimeMs();
-  bool changed = false;
-  // At most one lap per tick, so a long pause does not spin here.
-  for (size_t n = 0; n < times.size() && now - s.frameStart >= times[s.frame]; ++n) {
-    s.frameStart += times[s.frame];
-    s.frame = (s.frame + 1) % times.size();
-    changed = true;
-  }
-  // Still behind after a full lap, so the backlog is dropped and the current frame starts now.
-  if (now - s.frameStart >= times[s.frame]) s.frameStart = now;
-  if (changed) {
-    if (void* h = s.current->BackendHandle(s.frame)) Backend().ShowCursorHandle(h);
-  }
-}
-
-// A cursor with fewer than two frames never needs waking for. An overdue frame gives 0, which also
-// keeps the subtraction from wrapping.
+  // While the playback plays there is a current cursor, as SetCursor stops it for a null one.
+  if (!s.playback.Plays()) return;
+  // The backend hears only of another frame, not of laps that end on the frame already shown.
+  if (!s.playback.MoveTo(TimeMs())) return;
+  if (void* h = s.current->BackendHandle(s.playback.Frame())) Backend().ShowCursorHandle(h);
+}
+
+// A cursor that stays on one frame, for want of a second or of any frame time, never needs waking
+// for.
 uint32_t NextCursorFrameIn() {
-  auto& s = State();
-  if (!s.current || s.current->Frames().size() < 2) return BackendImpl::kNoTimeout;
-  const uint32_t elapsed = TimeMs() - s.frameStart;
-  const uint32_t frame = s.current->FrameTimes()[s.frame];
-  return elapsed >= frame ? 0 : frame - elapsed;
+  const auto& s = State();
+  if (!s.playback.Plays()) return BackendImpl::kNoTimeout;
+  return s.playback.Remaining(TimeMs());
 }
 
 }  // namespace detail
